The drag table in ObjectDragTest compares objects after a single step, although a drag may take any number of steps between begin and end. A limit that is right at first but counted from a stale position on the next step would pass unnoticed. The table should also cover drags that continue: moves, trims and a stretch that return after a limit or a change, a second track change, passing a neighbour, and a step that ignores locks. After every step the tracks should also be checked for intact lists in start order.

The comment above DragSteps says what the table does today: it plays one drag step per row. The loop body agrees with it. It checks `d` against `c.boundedDistance`, walks `c.after` once, and then calls EndObjectDrag. A row therefore describes a drag that ends as soon as it has begun.

Real use of the interface is different. The header of the drag engine says that a drag lives from BeginObjectDrag through any number of ApplyObjectDrag steps to EndObjectDrag. It also says that `reference` is a copy of the grabbed object taken before the step. Each mouse movement is thus a step of its own, and it starts from whatever the previous step left behind. That hand-over between steps is what the table leaves unchecked.

The trim at the source start shows why this matters. Take an object at 1000 to 3000 whose source start is 200, and ask for -900. The step is bounded to -200 and the object begins at 800. A one-step row stops there. If the engine moved `start` but left the object's source position behind, the row would still pass, because it compares only bounded distance, track, start, end and speed.

With further steps the same object says much more. A step of 500 takes the start to 1300, and a step of -1000 must then be bounded to -500, which brings the start back to 800. That bound is right only if the source start went from 200 to 0 and then to 500 along with the object. A source position left at 200 would give -200, and one left at 0 would allow no movement at all. The third step makes a hidden field visible through the bounded distance, so no separate check on the source fields is needed.

The end of the source works the same way. An object at 0 to 90000 asked to grow by 50000 gets 10000 and ends at 100000. A step of -4000 brings the end to 96000, and asking for 9000 afterwards may give only 4000. The row expects 100000 again at the end, so it pins the limit from both directions.

I considered a second test with its own table for longer drags. It would need the same set-up per row: emptied tracks, settings, mouse mode, capture and begin. Two copies of that would drift apart. An optional list at the end of DragCase is cheaper. The existing rows leave it out and get an empty list, so they keep their text and their meaning, and the first step is still described by the fields that describe it now.

Each further step needs its own distance, track delta, bounded distance and expected objects, so these go into a small struct of their own. It also carries a flag for ignoring the locks, because ApplyObjectDrag takes that argument per call and not per drag. The edit kind and the mouse mode stay on the row, since one drag keeps both throughout.

In the loop, the reference has to be copied again before each further step. Reusing the first copy would hand the engine the object's position from before the drag, which contradicts what the header asks for. The distance variable is set from the step as well, because ApplyObjectDrag writes the bounded value back into it. Both variables already exist in the loop body, so the further steps can reuse them.

The comparison now runs in two places, after the first step and after each later one, so I move it into the fixture as a helper. The checks on track, start, end and speed go over unchanged, including the tolerance of 1e-4 on the speed and the exact comparison with kMinEntrySpeed and kMaxEntrySpeed. The trace with the object's index stays, and a further trace names the later step, so that a failure can be placed without counting.

The helper is also the right spot for a check on the tracks themselves. The header promises that moved objects are re-sorted into their tracks, and the engine keeps a count beside each list. CheckList is meant for tests and verifies links and count together. A walk over neighbouring entries then verifies that no start is greater than the one behind it. I allow equal starts, because InsertObjectSorted accepts them. The row that makes this useful moves an object from 1000 past an unselected one at 5000 to 7000, and then back to 3500, so the order on the track has to change twice.

The moves deserve two more rows. With objects at 2000 and 500, a step of -800 becomes -500, since the earlier object reaches 0. A following step of 300 must move both by the full 300, to 1800 and 300. This rules out an engine that remembers the 300 it refused and takes it off the way back. The other row goes two tracks down and then one up, and expects the object on track 1, so the second delta counts from the track reached in the first step.

For the stretch, what matters is that speeds are scaled from their values at drag begin. Two objects 1000 long at speeds 1.0 and 1.5 shrink to 800 and reach 1.25 and 1.875. Lengthening by 200 again must give 1000 at speeds 1.0 and 1.5. If an object's factor were applied on top of its already changed speed, the second object would not return to 1.5. The lengths here are exact quotients, so integer positions can be expected without a tolerance.

The lock row uses both values of the flag in one drag. With kLockMove a locked object stays at 5000 while the grabbed one moves by 300. The next step asks for 200 with the locks ignored, and the locked object must then go to 5200. This rests on the header's statement that the lock option word is not read in that case. It also relies on the locked object being selected, since the drag works on selected objects.

I keep to audio objects in the new rows and leave out longer stretch drags that run into the speed limits. The stretch rows at the limit show that the distance comes back unbounded there, for example -3000 for a start that moves by only 200. What a step after that should count from is not stated in the header, and I would be guessing at an expectation. The two comments that describe the table as one step per row, or as a plain sequence of capture, begin, apply and end, have to be brought in line with what the test then does.

@@ -1,7 +1,8 @@
 /*
  * Runs drag steps on a small three-track project and checks where objects end up. Add turns a
  * short description into a real entry on a track, and the main test feeds a table of such
- * descriptions through capture, begin, apply and end, in that order. Drag state, mouse mode and
+ * descriptions through capture, begin, apply and end, in that order. A row may apply several
+ * steps between begin and end. Drag state, mouse mode and
  * settings flags are shared by the whole program, so they are set before each case. The distance
  * is handed over by reference, and the tests read back how far the step was allowed to go.
  * Separate tests cover the sort order, the volume drag and the crossfade.
@@ -50,6 +51,16 @@
         int track;
         int32_t start, end;
         double speed = 1.0;
+    };
+
+    // A further step of a drag that is already under way. It counts from where the step before
+    // left the objects; `after` is matched with the objects of the case, as in the row itself.
+    struct DragStep {
+        int32_t distance, trackDelta;
+        int32_t boundedDistance;
+        std::vector<Expect> after;
+        // Handed to this step only; the lock word of the row stays set.
+        bool ignoreLocks = false;
     };
 
     // One row of the table. `after` may not be longer than `objects`, as both are read with the
@@ -68,6 +79,8 @@
         int32_t distance, trackDelta;
         int32_t boundedDistance;
         std::vector<Expect> after;
+        // Played after the first step and before the drag ends; empty for a drag of one step.
+        std::vector<DragStep> later {};
     };
 
     class ObjectDragTest : public ::testing::Test {
@@ -135,6 +148,33 @@
             return e;
         }
 
+        // Compares the objects with what a step should have made of them, and checks that every
+        // track is still a sound list in start order.
+        void ExpectObjects(const std::vector<PlayListEntry*>& objects, const std::vector<Expect>& after)
+        {
+            for (size_t i = 0; i < after.size(); ++i) {
+                SCOPED_TRACE(i);
+                const PlayListEntry* e = objects[i];
+                EXPECT_EQ(GetEntryTrackNum(project, e), after[i].track);
+                EXPECT_EQ(e->start, after[i].start);
+                EXPECT_EQ(e->end, after[i].end);
+                // Compared with a tolerance, since the speed comes from a division such as 2.0 /
+                // 1.8.
+                EXPECT_NEAR(GetEntrySpeed(e), after[i].speed, 1e-4);
+                // The limits themselves get no tolerance: rounding may not push a speed outside
+                // the range.
+                EXPECT_GE(GetEntrySpeed(e), kMinEntrySpeed);
+                EXPECT_LE(GetEntrySpeed(e), kMaxEntrySpeed);
+            }
+            for (int t = 0; t < project->trackCount; ++t) {
+                SCOPED_TRACE("track " + std::to_string(t));
+                SampleInfo* track = TrackAt(project, t);
+                EXPECT_TRUE(CheckList(&track->playList, track->entryCount));
+                for (ListNode* n = FirstNode(&track->playList); n && NextNode(n); n = NextNode(n))
+                    EXPECT_LE(AsEntry(n)->start, AsEntry(NextNode(n))->start);
+            }
+        }
+
         ProjektInfo* project = nullptr;
         SampleInfo audioSource {};
         SampleInfo pictureSource {};
@@ -164,7 +204,8 @@
         EXPECT_EQ(track->entryCount, 4);
     }
 
-    // Plays one drag step per row and compares bounded distance, track, start, end and speed. The
+    // Plays one drag per row, some of several steps, and compares bounded distance, track, start,
+    // end and speed after each step. The
     // rows cover the limits: time 0, the ends of the source, fades, locks and the speed range.
     TEST_F(ObjectDragTest, DragSteps)
     {
@@ -208,6 +249,31 @@
             { "stretch trim start: no speed below 0.5", DragEdit::TrimStart, kMouseModeStretch, 0,
                 { { 0, 4000, 5000 }, { 1, 4000, 5000, 0, 0.6 } }, -3000, 0, -3000,
                 { { 0, 3800, 5000, 0.5 / 0.6 }, { 1, 3800, 5000, 0.5 } } },
+            // From here on the drags go on after their first step.
+            { "a move stopped at 0 comes back by the full distance", DragEdit::Move, 0, 0,
+                { { 0, 2000, 3000 }, { 1, 500, 900 } }, -800, 0, -500, { { 0, 1500, 2500 }, { 1, 0, 400 } },
+                { { 300, 0, 300, { { 0, 1800, 2800 }, { 1, 300, 700 } } } } },
+            { "tracks count from the step before", DragEdit::Move, 0, 0, { { 0, 1000, 2000 } }, 500, 2, 500,
+                { { 2, 1500, 2500 } }, { { -200, -1, -200, { { 1, 1300, 2300 } } } } },
+            { "a move past an unselected object and back", DragEdit::Move, 0, 0,
+                { { 0, 1000, 2000 }, { 0, 5000, 6000, 0, 1.0, true, false } }, 6000, 0, 6000,
+                { { 0, 7000, 8000 }, { 0, 5000, 6000 } },
+                { { -3500, 0, -3500, { { 0, 3500, 4500 }, { 0, 5000, 6000 } } } } },
+            { "a step that ignores the locks takes the locked object along", DragEdit::Move, 0, kLockMove,
+                { { 0, 1000, 2000 }, { 1, 5000, 6000, 0, 1.0, true, true, true } }, 300, 0, 300,
+                { { 0, 1300, 2300 }, { 1, 5000, 6000 } },
+                { { 200, 0, 200, { { 0, 1500, 2500 }, { 1, 5200, 6200 } }, true } } },
+            // The last step is bounded by a source start that moved along with the object.
+            { "trim start returns to the source start", DragEdit::TrimStart, 0, 0, { { 0, 1000, 3000, 200 } },
+                -900, 0, -200, { { 0, 800, 3000 } },
+                { { 500, 0, 500, { { 0, 1300, 3000 } } }, { -1000, 0, -500, { { 0, 800, 3000 } } } } },
+            { "trim end returns to the source end", DragEdit::TrimEnd, 0, 0, { { 0, 0, 90000 } }, 50000, 0,
+                10000, { { 0, 0, 100000 } },
+                { { -4000, 0, -4000, { { 0, 0, 96000 } } }, { 9000, 0, 4000, { { 0, 0, 100000 } } } } },
+            { "stretch trim end: the way back restores the speeds", DragEdit::TrimEnd, kMouseModeStretch, 0,
+                { { 0, 0, 1000 }, { 1, 0, 1000, 0, 1.5 } }, -200, 0, -200,
+                { { 0, 0, 800, 1.25 }, { 1, 0, 800, 1.875 } },
+                { { 200, 0, 200, { { 0, 0, 1000 }, { 1, 0, 1000, 1.5 } } } } },
         };
         for (const DragCase& c : cases) {
             SCOPED_TRACE(c.name);
@@ -242,19 +308,16 @@
             // The speed limits do not show up here: the stretch row asking for -600 gets -600 back
             // although the end moves by only 100.
             EXPECT_EQ(d, c.boundedDistance);
-            for (size_t i = 0; i < c.after.size(); ++i) {
-                SCOPED_TRACE(i);
-                const PlayListEntry* e = objects[i];
-                EXPECT_EQ(GetEntryTrackNum(project, e), c.after[i].track);
-                EXPECT_EQ(e->start, c.after[i].start);
-                EXPECT_EQ(e->end, c.after[i].end);
-                // Compared with a tolerance, since the speed comes from a division such as 2.0 /
-                // 1.8.
-                EXPECT_NEAR(GetEntrySpeed(e), c.after[i].speed, 1e-4);
-                // The limits themselves get no tolerance: rounding may not push a speed outside
-                // the range.
-                EXPECT_GE(GetEntrySpeed(e), kMinEntrySpeed);
-                EXPECT_LE(GetEntrySpeed(e), kMaxEntrySpeed);
+            ExpectObjects(objects, c.after);
+            for (size_t s = 0; s < c.later.size(); ++s) {
+                SCOPED_TRACE("later step " + std::to_string(s));
+                const DragStep& step = c.later[s];
+                // Taken again, because the distance counts from where the last step ended.
+                reference = *grabbed;
+                d = step.distance;
+                ApplyObjectDrag(project, project, d, step.trackDelta, &reference, grabbed, step.ignoreLocks);
+                EXPECT_EQ(d, step.boundedDistance);
+                ExpectObjects(objects, step.after);
             }
             // Closes the drag before the next row frees the objects it worked on.
             EndObjectDrag(project, false);
